The results display picks between standard and metric units again for every unit caption and every converted figure. A caption and the figure below it are therefore chosen in unrelated places, and nothing keeps them in step: a changed unit or an overlooked choice would show a number under the wrong unit. Rework the display so that each unit system is described in one place, with the captions of a quantity next to the conversion of its figures, and the choice is made once per call. All texts must stay exactly as they are today in both unit systems.

BuildJetResultsTexts receives a Metric flag and tests it wherever a unit matters. I count seven tests in the captions: two in lblOUTA, one in lblOUTB and four in lblOUTC. Eight more sit in the figures: total steam, total water, a stage's motive steam, and a condenser's surface, water flow, inlet temperature, outlet temperature and pressure drop. That makes fifteen separate decisions about one fact that cannot change during the call.

The results are correct today, so this is a weakness of structure and not a wrong number. The caption "Surface (sq.M.)" is chosen near the top of the function, while the ToSquareMetres call that makes it true is in the condenser loop. If someone changes one of them, the compiler has no objection and the window shows a figure under a caption that does not describe it. On an engineering display that is a bad kind of mistake, because the number still looks plausible.

The repetition also makes the figures harder to read than they need to be. Each converted figure except a stage's motive steam names its table entry twice, once inside the conversion and once as stored. The total water box, for example, spells out u(design::kUtilWater, design::kUtilAmount) in both branches. A slip in one branch would give a wrong figure in only one unit system, which is easy to miss when checking by eye.

I want to describe a unit system as data. A small struct, DisplayUnits, holds for each of five quantities (steam, water, surface, temperature and pressure drop) the captions that name its unit and a pointer to the function that converts its figures. Two constants, kStandardUnits and kMetricUnits, fill it in. The function takes a reference to one of them at the start, and after that the captions and the figures both read from that reference.

The smaller alternative is a set of helpers that each take the flag, say one for steam and one for water. That removes the doubled table entries, but it leaves the captions where they are and still passes Metric to every figure. The link between caption and conversion is the point of the work, so the helpers alone would not be enough. A class hierarchy with a virtual function per quantity would provide the link, but that is a lot of machinery for two fixed sets of constants.

The standard system needs a conversion too, so that the figures can call the same member in both cases. AsStored returns its argument unchanged. The existing metric functions ToKg, ToCubicMetresPerHour, ToSquareMetres, ToCelsius and ToBar stay exactly as they are and become the entries of the metric table. Their rounding to a 32-bit value is therefore kept, and so is the single rounding of the water flow.

Precision is where a rewrite like this could quietly change a digit, so I check the types. Today each conditional has a float in both branches, and the result widens to double when it reaches Box or FlowBox. The new members take a float and return a float, and the same widening happens at the same point. The value that reaches the formatter is the same in both systems.

Take a condenser surface of 100 square feet as an example. In standard units the present code passes 100 to Box with the format 6.1 and shows "100.0"; in metric units ToSquareMetres multiplies by 0.092903, which gives about 9.2903, and the box shows "9.3". With the tables, units.surface is AsStored in the first case and ToSquareMetres in the second, so the boxes again read "100.0" and "9.3". The caption in lblOUTC now comes from the same table as the function that produced the number.

The dash for a stage without motive steam needs care. The present line compares the stored motive flow with zero before any conversion, and a value of 0 or below gives "-". I keep that comparison on the stored value and convert only in the other branch. A motive flow of 0 therefore still shows "-" in both systems, and a flow of 250 still shows "250" in standard units.

The captions do not abbreviate consistently: the metric steam total says "(kg/h)" while the stage row says "(kg/hr)". It is tempting to derive both from one unit string, but that would alter a text users see, and tests may well compare these strings. I therefore store whole captions and give steam and water two each, one for the utilities panel and one for the columns. Anyone who later wants to unify the spelling will find the two texts close together.

Some texts do not depend on the flag, and I leave them out of the struct. Power is captioned in KW in both systems, connection diameters are captioned in inches, and the padded "Model" captions are fixed. Listing them in both tables would only create new pairs that have to agree. The two water temperatures share one caption and one conversion, so both halves of the "in / out" box go through units.temperature.

Designated initializers suit the tables, because each entry then carries its name and the two systems can be compared line by line. The shared headers already use concepts and std::remove_cvref_t, so C++20 is available. There is one risk: a field left out of a table would be a null pointer and not a compile error. Both tables fill all twelve fields, and a test that builds the texts in both systems with a designed surface condenser calls every conversion.

The function's signature and the struct it returns stay as they are, so frmJET0.cpp and the tests that pass a bool need no change. The comment at the head of the file says that the flag itself chooses the captions and converts the figures. That would no longer describe the mechanism, so I reword it to name the tables. I also make the comment above the metric conversions say where they are used.

A test should pin the pairing down. For one design with motive steam, cooling water and a designed surface condenser, it should build the texts in both systems and compare each caption together with the figure it describes. It should also cover the cases around the conversions: a stage with no motive flow, and a direct-contact condenser whose surface is "-" while its water flow, temperatures and pressure drop are still converted. Existing checks on these texts should hold without being touched, since no displayed string is meant to differ.

@@ -2,9 +2,10 @@
  * Builds the texts of the design results display from a document's design model: unit captions,
  * the utility boxes, one column per ejector stage and one per present condenser slot.
  * BuildJetResultsTexts reads doc.Design() together with the document's stage and condenser model
- * names. The Metric flag chooses the captions and converts steam, water, surface, temperature and
- * pressure-drop figures. Power, costs and connection diameters are shown as stored in either unit
- * system. DiagnosticDumpPath names a file in the system's temporary directory.
+ * names. The Metric flag picks one of two DisplayUnits tables, which hold the captions of the
+ * steam, water, surface, temperature and pressure-drop figures next to their conversions. Power,
+ * costs and connection diameters are shown as stored in either unit system. DiagnosticDumpPath
+ * names a file in the system's temporary directory.
  */
 #include "jetui/results_display.h"
 
@@ -39,7 +40,7 @@
   return out;
 }
 
-// The conversions of the metric display, each rounded to a 32-bit value.
+// The conversions of the metric display (kMetricUnits below), each rounded to a 32-bit value.
 float ToKg(float lb) { return F32(platform::LbToKg(lb)); }
 // The metric water flow is gpm divided by gallons-per-minute per cubic metre per hour. The sum is
 // done in double and rounded once to float.
@@ -47,6 +48,61 @@
 float ToSquareMetres(float ft2) { return F32(static_cast<double>(ft2) * platform::kSqMPerSqFt); }
 float ToCelsius(float f) { return F32(platform::FtoC(f)); }
 float ToBar(float psi) { return F32(platform::PsigToBarg(psi)); }
+// The standard display shows the engine's English figures unchanged.
+float AsStored(float v) { return v; }
+
+// One unit system of the display. Each quantity has the captions that name its unit next to the
+// conversion of its figures from the engine's English units, so that the two change together.
+// Texts and figures that are the same in both systems are not listed here.
+struct DisplayUnits {
+  // Motive steam: the utilities' total and the ejector columns.
+  const char* total_steam_caption;
+  const char* motive_caption;
+  float (*steam)(float lb);
+  // Cooling water: the utilities' total and the condenser columns.
+  const char* total_water_caption;
+  const char* water_flow_caption;
+  float (*water)(float gpm);
+  // Condenser surface.
+  const char* surface_caption;
+  float (*surface)(float ft2);
+  // Cooling water inlet and outlet temperatures, which share one box.
+  const char* water_temp_caption;
+  float (*temperature)(float f);
+  // Cooling water pressure drop.
+  const char* pressure_drop_caption;
+  float (*pressure_drop)(float psi);
+};
+
+constexpr DisplayUnits kStandardUnits = {
+    .total_steam_caption = "Total Motive Steam (#/hr)",
+    .motive_caption = "Motive (#/hr)",
+    .steam = AsStored,
+    .total_water_caption = "Total Water (gpm)",
+    .water_flow_caption = "Water Flow (gpm)",
+    .water = AsStored,
+    .surface_caption = "Surface (sq.ft.)",
+    .surface = AsStored,
+    .water_temp_caption = "Water Inlet / Outlet (degF)",
+    .temperature = AsStored,
+    .pressure_drop_caption = "Water Pressure Drop (psi)",
+    .pressure_drop = AsStored,
+};
+
+constexpr DisplayUnits kMetricUnits = {
+    .total_steam_caption = "Total Motive Steam (kg/h)",
+    .motive_caption = "Motive (kg/hr)",
+    .steam = ToKg,
+    .total_water_caption = "Total Water (M3/hr)",
+    .water_flow_caption = "Water Flow (M3/hr)",
+    .water = ToCubicMetresPerHour,
+    .surface_caption = "Surface (sq.M.)",
+    .surface = ToSquareMetres,
+    .water_temp_caption = "Water Inlet / Outlet (degC)",
+    .temperature = ToCelsius,
+    .pressure_drop_caption = "Water Pressure Drop (bar)",
+    .pressure_drop = ToBar,
+};
 
 // Any slot number other than 1 or 2 reads CondPresent3. The caller only passes 1, 2 or 3.
 Int16 SlotPresent(const design::DesignModel& model, int n) {
@@ -69,24 +125,20 @@
   JetResultsTexts t;
   const design::DesignModel& model = doc.Design();
 
+  // The only choice of units: captions and figures below both read this table.
+  const DisplayUnits& units = Metric ? kMetricUnits : kStandardUnits;
+
   // Unit captions.
-  t.lblOUTA = {Metric ? "Total Motive Steam (kg/h)" : "Total Motive Steam (#/hr)",
-               Metric ? "Total Water (M3/hr)" : "Total Water (gpm)", "Total Power (KW)"};
-  t.lblOUTB = {"Model" + std::string(16, ' '), Metric ? "Motive (kg/hr)" : "Motive (#/hr)",
-               "Suction Dia. (in.)", "Discharge Dia. (in.)", "Motive Dia. (in.)"};
-  t.lblOUTC = {"Model" + std::string(20, ' '), Metric ? "Surface (sq.M.)" : "Surface (sq.ft.)",
-               Metric ? "Water Flow (M3/hr)" : "Water Flow (gpm)",
-               Metric ? "Water Inlet / Outlet (degC)" : "Water Inlet / Outlet (degF)",
-               Metric ? "Water Pressure Drop (bar)" : "Water Pressure Drop (psi)"};
+  t.lblOUTA = {units.total_steam_caption, units.total_water_caption, "Total Power (KW)"};
+  t.lblOUTB = {"Model" + std::string(16, ' '), units.motive_caption, "Suction Dia. (in.)",
+               "Discharge Dia. (in.)", "Motive Dia. (in.)"};
+  t.lblOUTC = {"Model" + std::string(20, ' '), units.surface_caption, units.water_flow_caption,
+               units.water_temp_caption, units.pressure_drop_caption};
 
   // Utilities.
   const auto& u = model.UtilSummary;
-  t.txtOUTA = {Box(Metric ? ToKg(u(design::kUtilSteam, design::kUtilAmount))
-                          : u(design::kUtilSteam, design::kUtilAmount),
-                   8.0),
-               FlowBox(Metric ? ToCubicMetresPerHour(u(design::kUtilWater, design::kUtilAmount))
-                              : u(design::kUtilWater, design::kUtilAmount),
-                       8.0),
+  t.txtOUTA = {Box(units.steam(u(design::kUtilSteam, design::kUtilAmount)), 8.0),
+               FlowBox(units.water(u(design::kUtilWater, design::kUtilAmount)), 8.0),
                Box(u(design::kUtilPower, design::kUtilAmount), 8.0),
                Box(u(design::kUtilSteam, design::kUtilCost), 8.0),
                Box(u(design::kUtilWater, design::kUtilCost), 8.0),
@@ -103,7 +155,7 @@
     const float motive = model.StageRes(k, design::kStageMotiveFlow);
     col[0] = WithoutBlanks(doc.StageModel(k));
     // A stage with no motive flow, zero or negative, shows "-" instead of a number.
-    col[1] = motive <= 0 ? "-" : Box(Metric ? ToKg(motive) : motive, 12.0);
+    col[1] = motive <= 0 ? "-" : Box(units.steam(motive), 12.0);
     col[2] = Box(model.StageRes(k, design::kStageSuctionConn), 12.2);
     col[3] = Box(model.StageRes(k, design::kStageDischargeConn), 12.2);
     col[4] = Box(model.StageRes(k, design::kStageMotiveConn), 12.2);
@@ -135,16 +187,13 @@
     if (DirectContact(model))
       col[1] = "-";
     else
-      col[1] = Box(Metric ? ToSquareMetres(r(n, design::kCondAREA)) : r(n, design::kCondAREA), 6.1);
-    col[2] = FlowBox(
-        Metric ? ToCubicMetresPerHour(r(n, design::kCondGPMUSE)) : r(n, design::kCondGPMUSE), 6.1);
+      col[1] = Box(units.surface(r(n, design::kCondAREA)), 6.1);
+    col[2] = FlowBox(units.water(r(n, design::kCondGPMUSE)), 6.1);
     // Inlet and outlet temperatures share one box as "in / out", each formatted and converted on
     // its own.
-    col[3] =
-        Box(Metric ? ToCelsius(r(n, design::kCondWaterIn)) : r(n, design::kCondWaterIn), 6.1) +
-        " / " +
-        Box(Metric ? ToCelsius(r(n, design::kCondWaterOut)) : r(n, design::kCondWaterOut), 6.1);
-    col[4] = Box(Metric ? ToBar(r(n, design::kCondDELTAP)) : r(n, design::kCondDELTAP), 6.1);
+    col[3] = Box(units.temperature(r(n, design::kCondWaterIn)), 6.1) + " / " +
+             Box(units.temperature(r(n, design::kCondWaterOut)), 6.1);
+    col[4] = Box(units.pressure_drop(r(n, design::kCondDELTAP)), 6.1);
   }
   t.condenser_columns = j;
   return t;
